The tests for a failing platform::set leave gaps in what they check. The clean-up table in CleanupOfARememberedServiceSparesTheUsersOwnProxies discards the result of its set, so a case can pass although the set ended differently from what its name says. The tests for a step killed by a signal and for a missing networksetup check the error, but not that nothing is remembered. Please check these outcomes. Also cover a failure at each of the six steps, on a service not called Wi-Fi: the set stops there, its error names that service, and nothing is remembered.

The weakest spot is the clean-up table. Its loop calls platform::set and casts the std::expected to void, then judges the case only by which kinds are still switched on after platform::cleanup and, where two kinds should stay on, by the web proxy's settings. The case names say "set failed at its first step", "set failed at web-on" and "set succeeded over the user's proxies", but those words are never compared with anything. If a set goes wrong for another reason, the test either reports a puzzling difference between two lists of kinds or reports nothing at all.

The second of these outcomes is possible with the present values. The case "set to other local ports" starts from an empty object, uses ports 20808 and 20809, and expects no kind to be on afterwards. Suppose its set fails at the very first step. No proxy is then switched on, the list of enabled kinds is empty, and it equals the expected empty list. The case passes, although it has not exercised a clean-up of other local ports. With the result checked, the error text is compared with "none" and the case fails with that text in its output.

The case "set failed at web-on" has a similar hole. If the set stops at the secure web address instead, SOCKS and web both point at the local ports and the sweep turns them off. The secure proxy still belongs to the user and stays on, so the list is {"secure"}, exactly as expected. Once the expected text is "networksetup web-on returned non-zero for service 'Wi-Fi'", such a set no longer passes, because its error would have to carry the label of a different step.

I turn the result into one string, either the error or "none", and compare it with a new column of the table. The alternative is a bool column plus a separate comparison of the text, but that needs a branch and gives two weaker messages. With one string, a set that succeeds unexpectedly and a set that fails unexpectedly both show the actual and the expected outcome side by side, together with c.name. The column comes last, so the existing values keep their positions, and each of the four cases spells it out.

The exact text for the first case is an inference that I consider safe. The missing-tool test expects "networksetup socks failed: ..." for the first step, so the label is socks. The signal test expects "networksetup web returned non-zero for service 'Wi-Fi'" for a step that writes an address, so the form is settled as well. Together they give "networksetup socks returned non-zero for service 'Wi-Fi'".

On the failed set, the signal test and the missing-tool test both stop at the error text. The contract of platform::set is that a service is remembered only when all six steps succeed, and that a failed set leaves the memory as it was. The missing-tool test even has a comment that says the memory is empty, and its two clean-ups rely on that, but no check stands behind the comment. Both tests start with a fresh ProxyMemory, so an empty services() is the right expectation in each of them, and it costs one line per test.

The remaining gap is the failure at each step. The "returned non-zero" texts in these tests name Wi-Fi, which is also the fallback name of the service lookup. An error that always printed the fallback would therefore satisfy them. The new test uses a service called USB LAN on en0, so the name in the error has to be the one that the set worked on, blank included. It relies on the route fake naming en0 when it is given no output, which is probably its default, since the clean-up table also sets no route output.

For each of the six options in the order of a set, the fake gets a rule that makes that option fail for USB LAN. The expected number of calls starts at one for the service listing and grows by one per step. A failure at -setsocksfirewallproxy therefore gives 2 calls and one at -setsecurewebproxystate gives 7. The size is asserted before back() is used, so an empty log stops the test instead of causing undefined behaviour. The option of the last call then shows that the set ended at the step that failed and not at a neighbour.

In that test I match only the beginning "networksetup " and the ending " returned non-zero for service 'USB LAN'". Equality would also pin the labels of the two secure web steps, and I would be guessing their spelling. The part that this test is about is the service name and the kind of failure, and the matchers cover both. Exact texts stay with the cases where the label is settled.

The fail rules carry no value, because a set only switches proxies on, so the option and the service are enough to hit the intended step. A state option such as -setwebproxystate is longer than -setwebproxy, but even a rule that matched by prefix would first strike the address step, which comes earlier, so the expected count holds either way. No production code has to change, since these checks describe the behaviour that platform::set already promises.

@@ -209,6 +209,33 @@
   EXPECT_FALSE(enabled(fake.state(), "Wi-Fi", "socks"));
 }
 
+// Whichever step fails, the set ends there, says for which service and remembers nothing. The
+// service is not called Wi-Fi, so the name in the error cannot be the fallback's.
+TEST(SystemProxy, EachFailingStepEndsTheSetWithAnErrorNamingTheService) {
+  // In the order in which a set runs them.
+  const char* const steps[] = {
+      "-setsocksfirewallproxy", "-setsocksfirewallproxystate", "-setwebproxy",
+      "-setwebproxystate",      "-setsecurewebproxy",          "-setsecurewebproxystate",
+  };
+  std::size_t expected_calls = 1;  // the order listing
+  for (const char* option : steps) {
+    ++expected_calls;  // the failing step is called too, after all those before it
+    FakeNetworksetup fake;
+    fake.set_state({{"services", {service("USB LAN", "en0")}},
+                    {"fail", {{{"option", option}, {"service", "USB LAN"}}}}});
+    ProxyMemory memory;
+    const auto result = platform::set(fake.tools(), "10808", "10809", memory);
+    ASSERT_FALSE(result.has_value()) << option;
+    EXPECT_THAT(result.error(), ::testing::StartsWith("networksetup ")) << option;
+    EXPECT_THAT(result.error(), ::testing::EndsWith(" returned non-zero for service 'USB LAN'"))
+        << option;
+    // Also keeps back() below off an empty log.
+    ASSERT_EQ(fake.calls().size(), expected_calls) << option;
+    EXPECT_EQ(fake.calls().back().front(), option);
+    EXPECT_THAT(memory.services(), IsEmpty()) << option;
+  }
+}
+
 // A process ended by a signal has no exit code of its own, yet it must be reported like a non-zero
 // exit and not pass for success.
 TEST(SystemProxy, StepThatIsKilledBySignalIsANonZeroEnd) {
@@ -230,6 +257,8 @@
   auto result = platform::set(fake.tools(), "10808", "10809", memory);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "networksetup web returned non-zero for service 'Wi-Fi'");
+  // Like any failed set, this one is not remembered.
+  EXPECT_THAT(memory.services(), IsEmpty());
 }
 
 // The default route moves from en0 to en5 between sets, as when a cable is plugged in. The memory
@@ -313,6 +342,7 @@
   // The error names the first SOCKS step and not the service lookup before it: a lookup that fails
   // falls back to Wi-Fi without an error.
   EXPECT_EQ(result.error(), "networksetup socks failed: No such file or directory");
+  EXPECT_THAT(memory.services(), IsEmpty());
   // The failed set left the memory empty, so both clean-ups try to sweep. These calls report
   // nothing; the test is that they come back without throwing.
   platform::cleanup(fake.tools(), memory);
@@ -331,6 +361,7 @@
     Json before;  // the service's proxies before the set
     std::string socks_port, http_port;
     std::vector<std::string> on_after;  // kinds still switched on after the clean-up
+    std::string set_error;              // the error of the set, "none" where it succeeds
   };
   const Json corp = {{"web", proxy(true, "corp.proxy", "3128")},
                      {"secure", proxy(true, "corp.proxy", "3128")}};
@@ -340,16 +371,18 @@
        corp,
        "10808",
        "10809",
-       {"web", "secure"}},
+       {"web", "secure"},
+       "networksetup socks returned non-zero for service 'Wi-Fi'"},
       // The web proxy was already pointed at us (and kept the user's switched-on state).
       {"set failed at web-on",
        {{{"option", "-setwebproxystate"}, {"value", "on"}}},
        corp,
        "10808",
        "10809",
-       {"secure"}},
-      {"set succeeded over the user's proxies", Json::array(), corp, "10808", "10809", {}},
-      {"set to other local ports", Json::array(), Json::object(), "20808", "20809", {}},
+       {"secure"},
+       "networksetup web-on returned non-zero for service 'Wi-Fi'"},
+      {"set succeeded over the user's proxies", Json::array(), corp, "10808", "10809", {}, "none"},
+      {"set to other local ports", Json::array(), Json::object(), "20808", "20809", {}, "none"},
   };
   for (const auto& c : cases) {
     FakeNetworksetup fake;
@@ -357,7 +390,11 @@
                     {"proxies", {{"Wi-Fi", c.before}}},
                     {"fail", c.fail}});
     ProxyMemory memory;
-    (void)platform::set(fake.tools(), c.socks_port, c.http_port, memory);
+    const auto result = platform::set(fake.tools(), c.socks_port, c.http_port, memory);
+    // The kinds left on do not tell by themselves how the set ended: where none was on before, a
+    // set that failed at once would leave none on either.
+    const std::string set_error = result.has_value() ? "none" : result.error();
+    EXPECT_EQ(set_error, c.set_error) << c.name;
     // In the two failing cases nothing is remembered and this is a sweep; in the other two it goes
     // by the memory.
     platform::cleanup(fake.tools(), memory);
